The forged index copy in the foreign-image test is meant to give the misc session a first block that chains to itself, but this only happens when that session starts in block 0. Make it hold for whichever data block the copy names, and fail clearly if the copy names no data block, so the test exercises what it describes.

Forge reads the misc session's start block from the copy at kSession7 and uses it to compute the stream page, so it already allows for a session that starts anywhere. The chain does not follow it. The value 0 always goes to kBlockMap0, which is the next_block field of the first block map entry. The comment promises that the session's first block chains to itself, and that is true only when the start block is 0. For any other block, the forged copy makes an unrelated block loop, while the session's own entry keeps its old link. The read could then fail for another reason, and the endless chain would go untested.

The copy already holds the block number, so I read it once and use it for the stream page, for the choice of map entry and for the value stored there. The entry stride comes from sizeof(s_kzr_oem_phy_block_map_type), which the store's header asserts to be 27 bytes, with next_block as the first field. Asserting that the session starts in block 0 would be shorter, but it would tie the test to the allocator's choice of block, which is not what this test is about.

With start block 0, both versions write 0 at offset 82, so the forged copy is the same as today. With start block 3, the present code still writes 0 at offset 82, whereas the new code writes 3 at offset 82 + 3 * 27 = 163, which is the link of block 3 itself. The claimed length stays 1300 pages, more than the 17 * 64 = 1088 pages that the data blocks hold, so the read should still be refused wherever the session starts.

A start block of 0xFFFF needs care, because it would now index far past the copy's page. Today it only yields a meaningless stream page. I therefore assert that the block is below KZR_OEM_PARTI_DATA_BLOCKS before using it, and before anything is poked into the image. This also backs the comment's claim that every field stays in range. The expected messages do not need to change.

@@ -9,7 +9,9 @@
 
 constexpr uint32_t kFlag = 0x5A4B5132;
 constexpr size_t kSession7 = 16 + 7 * 6;  // the misc session's address in an index copy
-constexpr size_t kBlockMap0 = 16 + 11 * 6;
+// The block map in an index copy: an entry per data block, each opening with its next block.
+constexpr size_t kBlockMap = 16 + 11 * 6;
+constexpr size_t kBlockMapEntry = sizeof(s_kzr_oem_phy_block_map_type);
 
 class ForeignImage : public NandRoot {
  protected:
@@ -23,14 +25,16 @@
     return pages;
   }
 
-  // The copy at `page` made to claim a misc session of 1300 pages whose first block chains to
-  // itself, and its stream a session of 2,600,000 bytes holding an element 8 of 2,500,000: every
-  // field of the copy is still in range.
+  // The copy at `page` made to claim a misc session of 1300 pages whose first block, whichever
+  // data block that is, chains to itself, and its stream a session of 2,600,000 bytes holding an
+  // element 8 of 2,500,000: every field of the copy is still in range.
   void Forge(uint32_t page) {
     Bytes copy = Page(page);
-    const uint32_t stream = uint32_t(Half(copy, kSession7)) * 64 + Half(copy, kSession7 + 2);
+    const uint16_t blk = Half(copy, kSession7);
+    ASSERT_LT(blk, KZR_OEM_PARTI_DATA_BLOCKS);  // the copy names a misc session
+    const uint32_t stream = uint32_t{blk} * 64 + Half(copy, kSession7 + 2);
     Set16(&copy, kSession7 + 4, 1300);
-    Set16(&copy, kBlockMap0, 0);
+    Set16(&copy, kBlockMap + blk * kBlockMapEntry, blk);
     Poke(uint64_t{page} * 2048, copy);
     Bytes head = Page(stream);
     ASSERT_EQ(Word(head, 8), 8u);  // element 8 comes first
